The Deflate tests can pass on output that a zip entry could not use. Bytes left over behind the end of the deflate stream go unnoticed. For `Deflate::raw`, neither the checksum nor the size is looked at, and its one text is a single repeated letter at level 9, which would hide misplaced pieces.

Make the tests fail on leftover bytes. Hold `Deflate::raw` to the same checks as `Deflate::generated`, on short and long varied texts as well as the repeated letter, at levels 1 and 9. Keep the existing cases, and have every failed check of a result say which case it belongs to.

The helper `inflated` decompresses the joined pieces and expects `Z_STREAM_END` from a single `inflate` call with `Z_FINISH`. That proves that a complete stream sits at the front of the input, but it says nothing about what follows. zlib stops at the final block and leaves any remaining input counted in `z.avail_in`, which the helper never looks at. A zip entry is supposed to hold exactly one deflate stream, so surplus bytes are a real defect that these tests accept today.

The second hole is in the `Deflate::raw` check. It compares the inflated text and drops the rest of the result, although `raw` returns the same `Compressed` structure as `generated`, with `crc` and `size` in it. A zip writer needs both values next to the data, so a wrong checksum would spoil an archive even when the stream itself is perfect. The loop over the `generated` cases already checks both fields, so the omission looks like an oversight.

The text used for `raw` is weak as well. It is 3,000,000 times the letter q, so any two stretches of equal length are identical. If two inner pieces changed places, or a piece were primed with the wrong stretch, the inflated text could still be 3,000,000 q's and the comparison would hold. The cell text that the loop builds is much better for this, because the number changes from one cell to the next and a displaced piece would almost certainly alter the result.

Two examples show the difference. Suppose `raw` returns a correct stream for the q text with one stray byte behind it. At present `inflate` gives `Z_STREAM_END`, the text matches and the test passes; with a check that `z.avail_in` is 0, the value 1 makes it fail. Suppose instead that `raw` returns a correct stream but leaves `crc` at 0 for the five-byte text `<c r=`. Nothing examines that now, whereas comparing `crc` with zlib's `crc32` of the same five bytes exposes it.

The leftover check belongs inside `inflated`, since every successful result passes through that helper, and there it covers `generated` and `raw` at once. It has to come right after the `inflate` call, while `z` still describes the finished stream. For the other checks I prefer one shared function, `expectWhole`, to a second copy of the three expectations. The two entry points promise the same structure, and separate copies are how one check can fall behind the other. Building the cell text moves into `cells` for the same reason, with the same formula and the same cut to the exact size, so the existing `generated` cases keep their inputs.

The failure output needs some care too. The `size` expectation in the loop currently carries no description of its case, and the checksum one prints only the size. I put a `SCOPED_TRACE` at the top of `expectWhole`, which labels the expectations made inside `inflated` as well. A nonzero `z.avail_in` is then reported together with the text size and the stretch or level that produced it.

The `raw` cases get a test of their own, because they no longer fit as a closing line under a test about texts made in stretches. They cover 5 bytes, where there is hardly anything to cut, 3,000,000 bytes of cells, and the existing run of q's. Each one goes through level 1 and level 9, the two ends of the range that `Deflate` documents, so the old q check at level 9 survives and becomes stricter. Going through all nine levels would repeat the work on large texts without exercising the joining any differently, as far as I can tell.

I expect all of this to hold with the compressor as it stands. Its interface describes the pieces as one deflate stream and `size` as the size of the text before compression, which is what the new expectations ask for. The checksum of `raw` is probably computed the same way as that of `generated`, which is already compared with `crc32`. I deliberately add no expectation about the compressed length or the number of pieces, since those depend on zlib and on how the text is cut.

@@ -5,6 +5,15 @@
 #include <zlib.h>
 
 namespace {
+// Cells as a sheet holds them, numbered so that stretches differ, cut at exactly `size` bytes.
+std::string cells(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += "<c r=\"A" + std::to_string(i * 7919 % 100'003) + "\"/>";
+    text.resize(size);
+    return text;
+}
+
 std::string inflated(const Deflate::Compressed& compressed, std::size_t size)
 {
     std::string joined;
@@ -17,9 +26,20 @@
     z.next_out = reinterpret_cast<Bytef*>(text.data());
     z.avail_out = static_cast<uInt>(text.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // A zip entry holds the stream and nothing behind its end.
+    EXPECT_EQ(z.avail_in, 0u);
     text.resize(z.total_out);
     inflateEnd(&z);
     return text;
+}
+
+// The stream gives back exactly `text`, and the checksum and size beside it are those of `text`.
+void expectWhole(const Deflate::Compressed& compressed, const std::string& text, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(compressed.size, text.size());
+    EXPECT_EQ(compressed.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    EXPECT_TRUE(inflated(compressed, text.size()) == text);
 }
 }
 
@@ -32,9 +52,7 @@
         std::size_t stretch;
     };
     for (const Case& c : std::vector<Case>{{0, 1}, {5, 1}, {3'500'000, 1'000}, {3'000'000, 3'000'000}, {2'500'000, 0}}) {
-        std::string text;
-        for (std::size_t i = 0; text.size() < c.size; ++i) text += "<c r=\"A" + std::to_string(i * 7919 % 100'003) + "\"/>";
-        text.resize(c.size);
+        const std::string text = cells(c.size);
         std::size_t at = 0, calls = 0;
         const Deflate::Compressed compressed = Deflate::generated(
             [&](std::string& out) {
@@ -46,11 +64,20 @@
                 return at < text.size();
             },
             1);
-        EXPECT_EQ(compressed.size, c.size);
-        EXPECT_EQ(compressed.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()))) << c.size;
-        EXPECT_TRUE(inflated(compressed, c.size) == text) << c.size << " in stretches of " << c.stretch;
+        expectWhole(compressed, text, std::to_string(c.size) + " in stretches of " + std::to_string(c.stretch));
     }
-    EXPECT_TRUE(inflated(Deflate::raw(std::string(3'000'000, 'q'), 9), 3'000'000) == std::string(3'000'000, 'q'));
+}
+
+// A text held whole comes back the same way, with its checksum and size, at the fastest and
+// the smallest level.
+TEST(DeflateTest, ATextHeldWholeKeepsItsChecksumAndSize)
+{
+    for (const std::string& text : std::vector<std::string>{cells(5), cells(3'000'000), std::string(3'000'000, 'q')}) {
+        for (const int level : {1, 9}) {
+            expectWhole(Deflate::raw(text, level), text,
+                        std::to_string(text.size()) + " from '" + text.front() + "' at level " + std::to_string(level));
+        }
+    }
 }
 
 // A text that cannot be made fails as its maker failed, while pieces are being compressed.
